The sample counts and final-gather ray count that an occlusion instance uses come from the scene or the host's options, so a quick preview or a cleaner final means changing those values by hand. Let the environment scale them for a render: `VOSH_OCCLUSION_SAMPLE_PERCENT` for `near_samples`, `far_samples` and `samples`, and `VOSH_OCCLUSION_GATHER_PERCENT` for gather rays, whether taken from the host or the instance override. Accept whole numbers from 1 to 1000. A positive count must stay at least 1. Unset or empty variables change nothing, and an unusable value is ignored with a warning when init is called without parameters.

Init copies `near_samples`, `far_samples` and `samples` straight from the parameter block into the instance record. The gather settings take `ray_count` from the render options, or from `fg_rays` when `fg_override` is set. Nothing between the scene value and the record can adjust these numbers. They are the obvious quantities to lower for a draft and to raise for a final frame, since each one is a count of samples or rays.

The consequence is practical. Someone who wants a rough preview of a scene with many occlusion instances has to change the counts on each one, then restore them afterwards. Changing the host's gather ray count reaches only those instances that do not override it, because `fg_rays` replaces that value. A scale applied where the record is filled reaches all of these counts without altering the stored scene.

I considered adding a parameter to the shader instead. The parameter block is a fixed 228-byte layout that the host builds from the shader's declaration, so a new field would change the contract between host and module. It would also be a per-instance setting, which is the very thing that makes a preview tedious today. An environment variable applies to the whole process and needs no change on the host side, so it suits a setting that belongs to a render rather than to a scene.

I want two variables rather than one. Occlusion samples and final-gather rays are separate costs, and an artist may want to cut one while judging the other. `VOSH_OCCLUSION_SAMPLE_PERCENT` covers the three sample counts and `VOSH_OCCLUSION_GATHER_PERCENT` covers `ray_count`. Each variable defaults to 100, so setting one has no effect on the counts governed by the other.

The unit is a whole percentage, not a decimal factor. The standard floating-point parsers follow the current locale, and a host application may well have set one where the decimal separator is a comma. In that case `0.5` would parse as 0 with trailing text. Accepting digits alone avoids the question, and it also means that `50%`, `+50` and ` 50` are rejected instead of being half understood. The parser stops as soon as the running value exceeds 1000, so a very long run of digits cannot overflow the `int32_t` accumulator.

The range runs from 1 to 1000. Zero is refused because it would ask for no samples at all, which is not a sensible preview. The upper limit of ten times the scene's count leaves room for a clean final while catching a typing slip such as `10000`. An empty variable is treated like an unset one, since clearing a variable in a shell script often leaves it defined with no text.

Scaling rounds to the nearest whole number, with halves going up, and then keeps the result between 1 and `INT32_MAX`. The multiplication happens in 64 bits because a large count times 1000 does not fit in 32. A count that is zero or negative passes through unscaled. A host or shading code may give such a value a meaning of its own, for example that the feature is off, and turning a 0 into a 1 would change that meaning.

Take an instance with `near_samples` 16, `far_samples` 64 and `samples` 40. Today the record holds exactly 16, 64 and 40 whatever the environment contains. With the sample percentage at 25, the record holds 4, 16 and 10. A `near_samples` of 1 at the same setting computes (25 + 50) / 100, which is 0 in integer division, and the lower bound brings it back to 1. With the variable unset, the percentage is 100 and each count comes out as it went in.

For the gather side, take `fg_override` on and `fg_rays` 200. Today `gather.ray_count` becomes 200. With the gather percentage at 10 it becomes 20. If the override is off and the host's `gather_ray_count` is 100, the same setting gives 10. I scale at each of the two assignments, both of which read from the unscaled source, so an override never scales a number that has already been scaled. The result goes into `gather.ray_count` alone: `options.gather_ray_count` is only read, which matters because the render options belong to the host and not to a single instance.

The near and far counts remain consistent with each other. The scaling is non-decreasing for a given percentage, so whichever of the two was larger is never the smaller one afterwards, although rounding can make close values equal. Both use the same percentage, read once before the assignments, so any later code that exchanges the two counts is unaffected by the order of the operations.

I leave `sampling` alone. Its assignment already falls back to 1 when `depth_setting` is below 2, and its name sets it apart from the three counts. It is probably a mode or a level rather than a sample count. If it turns out to be a count, including it would need its own decision about how the scale interacts with that fallback.

An ignored value should not be silent, because a preview that unexpectedly runs at full cost is confusing. Warning in every instance would repeat the same line many times in a large scene, however. The call with null `params` comes before the per-instance calls that it requests, probably once for each use of the shader declaration, so that is where I check both variables. The warning names the variable but does not echo the text it holds, since `mi_warning` is variadic and a host might treat a percent sign in that text as formatting. The per-instance calls simply fall back to 100 when the value cannot be used.

Each instance reads the environment when its record is built, so shading gains no work from this and continues to see plain fields. A host that initialises the shader again within the same process picks up a changed value. `std::getenv` is safe with several init calls running at once, provided that nothing modifies the environment meanwhile. Some Windows toolchains flag `std::getenv` as deprecated, so a build that treats warnings as errors has to be checked there.

Tests should first pin down that unset and empty variables leave the counts identical to the parameters. They should then cover 25 on the 16, 64 and 40 example, the lower bound of 1, an untouched count of 0, and the accepted limits 1 and 1000. Both gather sources need a case, together with a check that the host's `gather_ray_count` is unchanged afterwards. For rejected input, `0`, `1001` and `50%` should each give one warning from the null-parameter call, and the record should hold the unscaled counts. Each test must restore the environment so that it does not leak into the others.

@@ -2,6 +2,9 @@
 // shading calls read plain fields and make no host calls for them.
 #include "shader/occlusion_instance.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -16,12 +19,79 @@
 constexpr float one_over_180 = 0.0055555557f;
 // The light instance's local-to-world matrix sits this far into its record.
 constexpr std::size_t light_matrix_offset = 72;
+
+// Limits of a scale taken from the environment, in whole percent.
+constexpr int32_t smallest_percent = 1;
+constexpr int32_t unscaled_percent = 100;
+constexpr int32_t largest_percent = 1000;
+
+// An environment variable whose whole percentage scales counts taken from the
+// scene, for a quick preview or a cleaner final without changing the scene.
+struct ScaleVariable {
+    const char* name;
+    const char* rejected;  // finished warning text for a value that is ignored
+};
+
+// Scales near_samples, far_samples and samples.
+constexpr ScaleVariable sample_scale{
+    "VOSH_OCCLUSION_SAMPLE_PERCENT",
+    "vosh.occlusion->VOSH_OCCLUSION_SAMPLE_PERCENT ignored, "
+    "expected a whole number from 1 to 1000"};
+
+// Scales the final-gather ray count, the host's and the override's alike.
+constexpr ScaleVariable gather_scale{
+    "VOSH_OCCLUSION_GATHER_PERCENT",
+    "vosh.occlusion->VOSH_OCCLUSION_GATHER_PERCENT ignored, "
+    "expected a whole number from 1 to 1000"};
 
 // Address of the host's pointer-sized user slot for the running instance.
 void** user_slot(RenderState* state) {
     void** slot = nullptr;
     mi_query(query_code::user_slot, state, 0, &slot);
     return slot;
+}
+
+// The variable's text, or null when it is unset or empty.
+const char* scale_text(const ScaleVariable& variable) {
+    const char* text = std::getenv(variable.name);
+    return text && *text ? text : nullptr;
+}
+
+// Digits only, so the locale a host has set cannot change what a value means.
+// Leaves *percent alone when the text is not a percentage in range.
+bool parse_percent(const char* text, int32_t* percent) {
+    int32_t value = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        value = value * 10 + (*at - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > largest_percent) return false;
+    }
+    if (value < smallest_percent) return false;
+    *percent = value;
+    return true;
+}
+
+// The scale to apply; a value that cannot be used counts as unscaled.
+int32_t scale_percent(const ScaleVariable& variable) {
+    int32_t percent = unscaled_percent;
+    if (const char* text = scale_text(variable)) parse_percent(text, &percent);
+    return percent;
+}
+
+void warn_if_rejected(const ScaleVariable& variable) {
+    const char* text = scale_text(variable);
+    int32_t percent = unscaled_percent;
+    if (text && !parse_percent(text, &percent)) mi_warning(variable.rejected);
+}
+
+// Rounds to the nearest count. A positive count never drops to zero, and a
+// count of zero or less keeps whatever meaning it has.
+int32_t scale_count(int32_t count, int32_t percent) {
+    if (count <= 0) return count;
+    const int64_t scaled =
+        (static_cast<int64_t>(count) * percent + unscaled_percent / 2) / unscaled_percent;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, INT32_MAX));
 }
 
 void build_gather_settings(OcclusionInstance& instance, RenderState* state,
@@ -33,7 +103,9 @@
 
     GatherSettings& gather = instance.gather_settings;
     gather.size = sizeof(GatherSettings);
-    gather.ray_count = options.gather_ray_count;
+    // Only this instance's copy is scaled; the host's own count stays as it is.
+    const int32_t ray_percent = scale_percent(gather_scale);
+    gather.ray_count = scale_count(options.gather_ray_count, ray_percent);
     gather.largest_radius = options.gather_largest_radius;
     gather.smallest_radius = options.gather_smallest_radius;
     gather.radii_in_pixels = options.gather_radii_in_pixels;
@@ -44,7 +116,7 @@
     gather.caustic_photon_radius = options.caustic_photon_radius;
 
     if (read_param(state, params->fg_override)) {
-        gather.ray_count = read_param(state, params->fg_rays);
+        gather.ray_count = scale_count(read_param(state, params->fg_rays), ray_percent);
         gather.largest_radius = read_param(state, params->fg_largest_radius);
         gather.smallest_radius = read_param(state, params->fg_smallest_radius);
         gather.radii_in_pixels = static_cast<uint8_t>(read_param(state, params->fg_radii_in_pixels));
@@ -88,6 +160,9 @@
 VOSH_EXPORT int32_t vosh_occlusion_init(RenderState* state, OcclusionParams* params,
                                         HostBool* init_required) {
     if (!params) {
+        // Reported here so that the warning does not repeat for every instance.
+        warn_if_rejected(sample_scale);
+        warn_if_rejected(gather_scale);
         // Ask the host for one more call per instance.
         *init_required = 1;
         return 1;
@@ -104,10 +179,12 @@
 
     record.sampling = state->render_options->depth_setting >= 2 ? read_param(state, params->sampling) : 1;
     record.occlusion_in_alpha = read_param(state, params->occlusion_in_alpha);
-    record.near_samples = read_param(state, params->near_samples);
-    record.far_samples = read_param(state, params->far_samples);
+    // One percentage for all three counts, so near and far keep their order.
+    const int32_t sample_percent = scale_percent(sample_scale);
+    record.near_samples = scale_count(read_param(state, params->near_samples), sample_percent);
+    record.far_samples = scale_count(read_param(state, params->far_samples), sample_percent);
     record.adaptive = read_param(state, params->adaptive);
-    record.samples = read_param(state, params->samples);
+    record.samples = scale_count(read_param(state, params->samples), sample_percent);
 
     record.far_distance = read_param(state, params->far_distance);
     record.near_distance = read_param(state, params->near_distance);
